The tests for cutting back the sparse pointer array check only what positions read afterwards. They do not check that a cut gives back the memory of the chunks past it, and each cut that lands inside a chunk lands in one that was already made. Nothing compares the array with a plain vector of pointers over a long mix of sets, cuts and growth, and the clearing test stops once the array is empty. Please cover these cases, so that a leak, a bad cut or a stale pointer after reuse shows up in the tests.

The test that cuts the array back fills every position below Grow, resizes to Keep, resizes to Regrow and then reads each position. That pins down the visible contract: positions at or beyond Keep read null. It says nothing about memory, though. If resize stopped releasing the chunks past the cut and merely nulled their positions, the loop would still pass. For a container whose purpose is to cost little when few positions are set, that is a serious thing to leave unchecked.

There is a second gap in the same table. When the new size is not a multiple of the chunk size, resize looks up the chunk that contains the cut and nulls its tail, but only if that chunk exists. Because the loop sets every position non-null, the chunk always exists in the cases that land inside one, which are Keep 3 and Keep C + 1. The other two cases, 2 * C and 0, fall on a boundary and skip that code. So the path where the chunk was never made is not exercised, and losing its null check would go unnoticed here.

I extend the table rather than write separate tests, since both gaps concern the same sequence of grow, cut and regrow. A lower bound for the positions that are set lets a case leave early chunks unmade. Below that bound the loop passes nullptr to Set, which succeeds without making a chunk. The four present cases get a bound of 0, so they still set exactly the positions they set today and still expect the same reads. Each case also states how many chunks the cut must give back. I prefer a number written in the table to a formula in the loop, because a formula would repeat the arithmetic that resize itself does and could share its mistake.

Take the case with Grow 3 * C + 2, Keep 2 * C and Regrow 3 * C + 3. Filling it makes four chunks and the cut keeps two. Today only the reads are checked: pointers below 2 * C and null from there on. With the new expectation, GetMemoryBytes must also fall by 2 * kChunkBytes at the cut. In the new case, positions from 2 * C to 3 * C are set and the cut is at C + 3. The chunk holding the cut was never made, one chunk is given back, and after regrowing to 3 * C every position reads null.

The memory comparison has to happen between the two resizes. GetMemoryBytes counts the capacity of the chunk directory as well as the chunks. Shrinking a vector leaves its capacity alone, so the difference across the cut is whole chunks only. Growing again may reallocate the directory, as going from 4 * C to 5 * C can, and the capacity chosen then belongs to the standard library. I therefore take the figure just before the cut and compare it right after.

A table of single cuts still leaves out longer histories, such as setting a position again after a regrow, or several cuts in a row. For those I compare the array with a std::vector<int*> that receives the same calls, checking the size and every position after each step. The order comes from std::mt19937 with a fixed seed. The standard fixes that generator's output, and I reduce it with the remainder operator instead of a distribution, whose results may differ between libraries. A failure therefore repeats, and its message names the step and position.

The clearing test ends with size and memory at zero. I let it go on: the array is empty, grows to 3 * C again, reads null everywhere, and accepts a pointer at 2 * C + 1. The position next to it, 2 * C, held a pointer before the clear and must stay null, which would expose a chunk that survived.

All of these expectations follow from how the array behaves now, so the container itself needs no change. I leave out the path where Set returns false for lack of memory, because forcing that allocation to fail would need a replaced operator new and would distract from the purpose here. The arrays hold only a few chunks, so reading every position after each of 2000 steps should remain cheap.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <random>
 #include <vector>
 
 #include "host/base/ZEMSparsePointerArray.h"
@@ -32,30 +33,60 @@
   EXPECT_EQ(a[7 * C + 5], &y);
 }
 
-// Sets every position below `grow`, cuts back to `keep`, grows again to `regrow`: only the
-// positions below `keep` read what was set.
+// Sets the positions from `From` up to `Grow`, cuts back to `Keep`, grows again to `Regrow`:
+// the cut gives back `GivenBack` chunks, and only the positions set below `Keep` read what
+// was set.
 TEST(SparsePointerArray, PositionsCutOffReadNullWhenTheArrayGrowsAgain) {
   struct Case {
     const char* Name;
-    std::size_t Grow, Keep, Regrow;
+    std::size_t From, Grow, Keep, Regrow, GivenBack;
   } cases[] = {
-      {"within the first chunk", 5, 3, 7},
-      {"cut back to a chunk boundary", 3 * C + 2, 2 * C, 3 * C + 3},
-      {"cut back into an earlier chunk", 4 * C, C + 1, 5 * C},
-      {"cut back to nothing", 2 * C + 1, 0, 2 * C},
+      {"within the first chunk", 0, 5, 3, 7, 0},
+      {"cut back to a chunk boundary", 0, 3 * C + 2, 2 * C, 3 * C + 3, 2},
+      {"cut back into an earlier chunk", 0, 4 * C, C + 1, 5 * C, 2},
+      {"cut back to nothing", 0, 2 * C + 1, 0, 2 * C, 3},
+      {"cut back into a chunk never made", 2 * C, 3 * C, C + 3, 3 * C, 1},
   };
   std::vector<int> values(8 * C);
   for (const Case& c : cases) {
     Array a;
     for (std::size_t i = 0; i < c.Grow; ++i) {
       a.push_back(nullptr);
-      ASSERT_TRUE(a.Set(i, &values[i]));
+      ASSERT_TRUE(a.Set(i, i < c.From ? nullptr : &values[i]));
     }
+    // Compared before growing again, which may enlarge the chunks' directory.
+    const std::size_t filled = a.GetMemoryBytes();
     a.resize(c.Keep);
+    EXPECT_EQ(a.GetMemoryBytes(), filled - c.GivenBack * kChunkBytes) << c.Name;
     a.resize(c.Regrow);
     ASSERT_EQ(a.size(), c.Regrow) << c.Name;
     for (std::size_t i = 0; i < c.Regrow; ++i)
-      EXPECT_EQ(a[i], i < c.Keep ? &values[i] : nullptr) << c.Name << ", position " << i;
+      EXPECT_EQ(a[i], i >= c.From && i < c.Keep ? &values[i] : nullptr)
+          << c.Name << ", position " << i;
+  }
+}
+
+// Sets, cuts and grows in a fixed pseudo-random order: after each step the array reads as a
+// plain vector of pointers given the same calls.
+TEST(SparsePointerArray, ReadsAsAPlainVectorThroughMixedCalls) {
+  std::mt19937 rng(1);
+  std::vector<int> values(6 * C);
+  std::vector<int*> plain;
+  Array a;
+  for (int step = 0; step < 2000; ++step) {
+    if (plain.empty() || rng() % 8 == 0) {
+      const std::size_t n = rng() % (values.size() + 1);
+      a.resize(n);
+      plain.resize(n);
+    } else {
+      const std::size_t i = rng() % plain.size();
+      int* p = rng() % 4 == 0 ? nullptr : &values[rng() % values.size()];
+      ASSERT_TRUE(a.Set(i, p)) << "step " << step;
+      plain[i] = p;
+    }
+    ASSERT_EQ(a.size(), plain.size()) << "step " << step;
+    for (std::size_t i = 0; i < plain.size(); ++i)
+      ASSERT_EQ(a[i], plain[i]) << "step " << step << ", position " << i;
   }
 }
 
@@ -67,6 +98,13 @@
   a.clear();
   EXPECT_EQ(a.size(), 0u);
   EXPECT_EQ(a.GetMemoryBytes(), 0u);
+  EXPECT_TRUE(a.empty());
+  // Used again, the array shows nothing of what was set before.
+  a.resize(3 * C);
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], nullptr) << i;
+  ASSERT_TRUE(a.Set(2 * C + 1, &x));
+  EXPECT_EQ(a[2 * C], nullptr);
+  EXPECT_EQ(a[2 * C + 1], &x);
 }
 
 }  // namespace
